The document fuzz driver writes the copia básica texts only as contract production does. The texts for a stored contract that is reopened never reach arbitrary documents. They should be written, saved and checked too, so that a bookmark lost that way counts as a fault.

After its copia básica step, `Abrir` calls `copia.save()`, then `Conservadas`, and then it is finished. The marks that `Marcas` collects for the copia básica come from `TextosCopiaBasica(VarianteCopiaBasica::Produccion, 1, true)`. The program has a second variant, `VarianteCopiaBasica::ContratoGuardado`, which the record window and the saved-contracts list use for a stored contract. Nothing here writes that variant's texts into an arbitrary document. If it uses a bookmark that the other sources do not name, that bookmark is not in the baseline either.

I add the stored-contract copy as a fourth round with its own open, save and `Conservadas` call. Writing its texts in the first round, next to the removal of the personal data, would be shorter. However, `insertAfter` throws `NoBookmark` for a bookmark that starts and never ends, so such an input would then stop before the checks it reaches today. Placed last, the new round leaves the earlier ones in their present order. It calls `removeInsertions(Marcas())` before writing, so the production texts do not pile up under the stored ones. A separate label for `Conservadas` tells the two copies apart in a `Fallo` message.

`Marcas` has to include the stored variant's names as well, so that `Presentes` notes them at the start and their loss is detected. Names shared with production do no harm, because `m.removeDuplicates()` follows. The new calls are inside the existing `try`, so a `DocumentError` in the new round is still a quiet refusal. The comments that count three rounds and three checks must now say four.

Take a document with a complete `BPIE1` bookmark, which production fills when the signatures flag is true. Today the run ends with the production text saved there and one check after it. With the new round, that file is opened again, the insertion is cleared, the stored-contract texts go in wherever their bookmarks exist, and `BPIE1` must still be present after the save. For a document with none of the known bookmarks, `marcas` is empty, so the new check only requires that the saved file can be read. A useful regression input is a document that holds the stored variant's bookmarks, in both rich text and Office Open XML.

@@ -1,9 +1,10 @@
 /*
  * Runs the document reader on arbitrary bytes, taken either as a binary file (Documento) or
  * wrapped by testing_support::docxPackage (DocumentoXml), and always written to one contract path.
- * Abrir notes which known bookmarks the document holds. It then does three rounds of change, save
+ * Abrir notes which known bookmarks the document holds. It then does four rounds of change, save
  * and reopen: removing the personal-data insertions, filling every bookmark, and writing the copia
- * básica texts. After each round, Conservadas reopens the saved file and aborts through Fallo if
+ * básica texts, first production's and then a stored contract's. After each round, Conservadas
+ * reopens the saved file and aborts through Fallo if
  * it cannot be read or any noted bookmark is gone. A DocumentError from Abrir's own steps ends the
  * input quietly as an ordinary refusal.
  */
@@ -38,6 +39,8 @@
                       QStringLiteral("M0004"), QStringLiteral("M0005")};
         m += MarcasDatosPersonales();
         for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::Produccion, 1, true))
+            m << t.marca;
+        for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::ContratoGuardado))
             m << t.marca;
         m.removeDuplicates();
         return m;
@@ -76,7 +79,7 @@
 {
     try {
         Document doc = Document::open(path);
-        // Noted before any change; this list is the baseline for all three checks.
+        // Noted before any change; this list is the baseline for all four checks.
         const QStringList marcas = Presentes(doc);
         // The copia básica of a stored contract as it comes.
         doc.removeInsertions(MarcasDatosPersonales());
@@ -112,6 +115,17 @@
         }
         copia.save();
         Conservadas(marcas, path, "la copia básica");
+
+        // The copia básica of a stored contract has its own variant of the texts. Production's are
+        // cleared first, so that the two do not pile up in one bookmark.
+        Document guardado = Document::open(path);
+        guardado.removeInsertions(Marcas());
+        for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::ContratoGuardado)) {
+            if (guardado.hasBookmark(t.marca))
+                guardado.insertAfter(t.marca, t.texto);
+        }
+        guardado.save();
+        Conservadas(marcas, path, "la copia básica del contrato guardado");
     } catch (const DocumentError&) {
         // Refused with the reader's own message: what a user would see.
     }
